While a request waits for the user's approval, a state file that is unreadable or holds damaged bytes is taken for a Mac without the extension. A waiting deactivation is then reported as finished, and a waiting activation as denied or superseded, although nobody decided anything. A developer who saves the file by hand can trigger this with one half-written version. Such a file should not end the wait at once. If it stays that way for about three seconds, the request should fail with an error that states the reason. A missing file and newly submitted requests keep their present treatment.

The polling in `wait` calls `isDecided` every `timeBetweenLooks`, which is 100 milliseconds, and erases the request as soon as that function returns true. `isDecided` relies on `read()`, and `read()` always returns a state. When `files_.read` fails it returns `{}`, and when `systemExtensionOfFile` returns nullopt it falls back to `SystemExtensionState()`. The caller therefore cannot tell "nothing is installed" from "I could not find out".

For a waiting request that difference decides the result. The default state has an empty `installedVersion`, `enabled` is false and `awaiting` is empty. Because `awaiting` no longer equals `request.action`, `isDecided` goes on to choose an outcome, and every outcome available there is a statement about the user or about another request. None of them means that the file was unusable at that moment.

Take a deactivation that waits while version 4.12.0 is installed, and suppose one look finds only the first half of the JSON text. Today `read()` yields the default state, no version is installed in it, and so the deactivation counts as reached. The delegate hears that the request finished, although the extension is still installed and the approval is still open. For an activation that began with nothing installed, the same bytes look like a denial. If an older version was installed before, they look like a change made by somebody else, hence a superseded request.

The program's own writes go through `writeAtomically`, so they should not expose half a file. However, this is the state of a simulated Mac, kept as JSON that a developer can open in an editor, and not every editor replaces a file atomically. With ten looks per second, a short moment of damage is enough to end the wait wrongly, and the request is gone from `waiting_` afterwards.

I want one function that keeps the three cases apart. `shownState` returns a `std::expected`: the parsed state when the bytes are good, the default state when the file does not exist, and a `PlatformError` otherwise. A missing file has to remain a valid answer, because it is documented as a Mac on which the extension was never installed. `files.exists` separates it from a file that exists but cannot be read. If the file appears between the failed read and the `exists` call, the look merely counts as failed and the next one sees the new file.

`read()` becomes `shownState(files_).value_or(SystemExtensionState())`, which gives the same value as before for good, missing, unreadable and damaged files. I keep this fallback on purpose. A new request probably starts from that state and writes a complete file, which is a useful way out of a damaged one. Refusing new requests would be a different change of behaviour, and the waiting requests do not need it.

In `isDecided`, an error from `shownState` means "not decided", so the function returns false. The check for an expired delegate stays ahead of it, so a wait without a listener still ends even while the file is damaged. The comparisons that follow work on the same kind of state as before, so I can leave them alone.

Ignoring failed looks without any limit would be simpler, but then a file that stays broken would leave the request waiting silently, where today the delegate at least gets some answer. So `wait` counts failed looks in a row and gives up at the thirtieth. At 100 milliseconds per look that is about three seconds, which is ample for an editor to finish saving and short enough for somebody watching the program. A good look sets the count back to zero, so separate short disturbances do not add up. The limit counts looks and not elapsed time: the main queue skips missed ticks, so a busy main thread makes the period longer, never shorter.

The count needs a home. The request itself would be the natural one, but `Request` belongs to the class declaration, and a number that only the polling uses does not justify widening it. I keep it in the closure behind a `std::shared_ptr<int>`. A plain mutable capture would also compile, but it would lose its value if the queue ran a fresh copy of the `std::function` on each tick, and the interface of `every` makes no promise about that. The shared pointer is correct either way.

After an undecided look, `wait` calls `shownState` itself to learn whether the look failed, so an open wait reads the file twice per tick. I accept this, because the file is small and `isDecided` can keep its signature. The two reads may disagree when the file changes between them, and that is harmless. At worst the count is one too high or starts again at zero, and no outcome is derived from the second read apart from the failure at the limit.

The final error uses `ErrorCode::unknown`, since the other codes in the enumeration each claim something more specific. Its description is the one from the failed read, or "The extension's state is damaged." when the bytes were read but could not be parsed. It goes through `fail`, so the delegate is told in the same way as for any other failure. The entry is erased afterwards, and the local copy of `look` still protects the running closure at that point.

Tests should drive the queue tick by tick. With a deactivation waiting, damaged bytes for 29 looks must produce no outcome, and the thirtieth must produce exactly one failure with code 1. Another case damages the file for a few looks, restores it with `awaiting` still set, and then approves the request, which must finish normally. A third puts one good look between two runs of 29 damaged ones and expects no failure. Deleting the file during a waiting deactivation should still report it as finished, which pins down the distinction between a missing file and a broken one.

@@ -3,12 +3,15 @@
  * main queue. begin applies ordered failures and the cancellation of replacements, then take
  * decides under the file lock whether to carry the request out, refuse it or mark it as awaiting
  * approval. Requests that await approval are kept in a list and polled until the file shows the
- * outcome. Every delegate call is posted to the main queue and made only if the delegate still
- * exists.
+ * outcome. An unreadable or damaged file shows none; a request fails when the file stays so for
+ * too many looks in a row. Every delegate call is posted to the main queue and made only if the
+ * delegate still exists.
  */
 #include "Platform/SimulatedMac/SimulatedSystemExtensions.hpp"
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,9 @@
 // Only this identifier counts as bundled; any other fails with extensionNotFound.
 constexpr const char* bundledExtension = "tech.brenn.ostrel-agent.sysext";
 constexpr std::chrono::milliseconds timeBetweenLooks(100);
+// A waiting request fails at this many failed looks in a row, after about three seconds. An editor
+// that does not save atomically is done long before.
+constexpr int failedLooksUntilError = 30;
 
 /// Codes of OSSystemExtensionErrorCode in <SystemExtensions/SystemExtensions.h>.
 enum class ErrorCode {
@@ -39,6 +45,19 @@
 
 PlatformError error(ErrorCode code, std::string description) {
   return {"OSSystemExtensionErrorDomain", static_cast<int>(code), std::move(description)};
+}
+
+/// The state that the file shows, or the reason why an existing file shows none.
+std::expected<SystemExtensionState, PlatformError> shownState(const Files& files) {
+  const std::string path = simulatedstate::systemExtension;
+  const auto bytes = files.read(path);
+  if (!bytes) {
+    // A missing file is a Mac on which the extension was never installed.
+    if (!files.exists(path)) return SystemExtensionState();
+    return std::unexpected(error(ErrorCode::unknown, bytes.error().description));
+  }
+  if (const auto state = systemExtensionOfFile(*bytes)) return *state;
+  return std::unexpected(error(ErrorCode::unknown, "The extension's state is damaged."));
 }
 
 }  // namespace
@@ -103,11 +122,24 @@
   // A std::list keeps this iterator valid while other entries come and go, so the polling closure
   // can hold it.
   const auto place = waiting_.insert(waiting_.end(), request);
-  place->look = mainQueue_.every(timeBetweenLooks, [this, place] {
+  // The count is shared, so it survives if the queue runs copies of the closure.
+  const auto failedLooks = std::make_shared<int>(0);
+  place->look = mainQueue_.every(timeBetweenLooks, [this, place, failedLooks] {
     // The rest of this call may need the closure that the erased entry keeps alive.
     const auto look = place->look;
-    // Erasing a decided request also drops its token, and with it the polling.
-    if (isDecided(*place)) waiting_.erase(place);
+    if (!isDecided(*place)) {
+      const auto shown = shownState(files_);
+      if (shown) {
+        // Only failures in a row count.
+        *failedLooks = 0;
+        return;
+      }
+      *failedLooks += 1;
+      if (*failedLooks < failedLooksUntilError) return;
+      fail(*place, shown.error());
+    }
+    // Erasing a request whose wait is over also drops its token, and with it the polling.
+    waiting_.erase(place);
   });
   callDelegate(request, [](SystemExtensionDelegate& delegate) { delegate.needsUserApproval(); });
 }
@@ -115,7 +147,11 @@
 bool SimulatedSystemExtensions::isDecided(const Request& request) {
   // A delegate that has gone away ends the wait without any call.
   if (request.delegate.expired()) return true;
-  const auto state = read();
+  const auto shown = shownState(files_);
+  // A file that cannot be read or parsed says nothing about the request; `wait` limits how long
+  // that may last.
+  if (!shown) return false;
+  const auto& state = *shown;
   if (state.awaiting == request.action) return false;
   // If the file shows the requested state, the request finished. If another request waits or the
   // state changed in another way, it was superseded. If nothing changed and nothing waits, the
@@ -132,10 +168,9 @@
 }
 
 SystemExtensionState SimulatedSystemExtensions::read() const {
-  const auto bytes = files_.read(simulatedstate::systemExtension);
-  if (!bytes) return {};
-  // A missing or unparsable file reads as the default state.
-  return systemExtensionOfFile(*bytes).value_or(SystemExtensionState());
+  // A missing, unreadable or unparsable file reads as the default state, so a new request can
+  // start from it.
+  return shownState(files_).value_or(SystemExtensionState());
 }
 
 bool SimulatedSystemExtensions::write(const SystemExtensionState& state) {
